A manager that starts while a change is under way waits for the lock file it opened at the start. If the switch's folder is replaced during that wait, the manager ends up with a lock on a file that is no longer in the folder. It then believes it serves the switch, while other processes can still change the new one and a second manager can start. A lock, for a manager or for a change, should count only if its file is still the folder's lock file when it is taken. If the folder has gone by then, locking should fail with an error.

Both constructors open the lock file once by its path and then work with that descriptor alone. flock belongs to the open file, not to the path, so a lock taken on a file that has since been unlinked or moved away still succeeds. Nothing in `require_lock` or `require_lock_alone` asks whether the file they lock is the one that a newcomer would open.

The gap matters most for the manager, because `require_lock_alone` may wait. As long as a change holds the shared lock, the loop fails on `LOCK_EX`, succeeds on `LOCK_SH`, unlocks, sleeps for `kRetryMicroseconds` and tries the same descriptor again. `switch_store::create` replaces a whole switch under its name, and it probably holds a `change_lock` on the old folder while it does so. That would make a replacement one of the changes that a starting manager waits for, though how the store swaps the folders still has to be checked.

Take a folder whose `manager.lock` is inode 81, held shared by a process that replaces the folder with one whose `manager.lock` is inode 97. Under the present lines a waiting manager retries on inode 81, gets `LOCK_EX` once the other process lets go, and writes its number there. A `change_lock` on the same folder then opens inode 97, gets `LOCK_SH` and lets a change through. With the new lines the manager compares inode 81 with inode 97, opens the path again and locks inode 97. The later `change_lock` is then refused with the message that a manager serves this switch.

The remedy is to compare the descriptor with the path after each attempt to lock, using `fstat` and `stat` and looking at both device and inode. Checking before the lock would leave the same window open between the check and `flock`. The comparison is reliable because the descriptor keeps the old inode alive, so its number cannot be given to a new file in the meantime. Reopening the file on each turn without a comparison would only narrow the window, since the folder can still be replaced between `open` and `flock`.

The two functions therefore take the folder and return the locked descriptor, since they may have to open the file more than once. A `change_lock` does not wait, so its window is just the moment between `open` and `flock`, but it gets the same check because a shared lock on a stale file keeps no manager away. The check speaks for the moment at which the lock is taken. A shared lock does not stop another process with a shared lock from replacing the folder afterwards, and that is no different from today.

A refusal needs the check as well. Two managers can wait on the same old file, and the first may hold it exclusively for an instant before it notices that the file is stale. The second would then find neither lock free and report a manager that serves nothing. So the comparison comes before the `throw`, and a refusal on a stale file leads to a reopen instead of an error. The texts of both refusals stay as they are.

In the manager's loop I keep one descriptor for as long as its file is in place, and I keep the explicit `LOCK_UN` before the sleep. Opening and closing on every turn would look simpler, but closing does not release a flock while a forked child still has a copy of the descriptor. The manager could then wait on its own child. An explicit unlock releases the lock for every copy.

When `stat` reports `ENOENT`, the file counts as gone and is opened again. If just the file was deleted, `O_CREAT` makes a new one. If the folder itself is gone, `open` fails and the caller gets a `switch_error` that begins with "cannot be locked", where today a waiting manager succeeds on the orphaned file. Any other failure of `stat` or `fstat` is thrown with the same beginning. Reopening can also put a lock file back into a folder that is just being deleted, which the first open can already do today, so it is worth checking how a folder is removed.

A test can do all of this in one process, because separate opens of the same file conflict under flock. It holds a `change_lock`, starts a `manager_lock` in a thread, renames the folder away, makes a new one at the path and drops the `change_lock`. Afterwards a new `change_lock` on the path must throw. A second case removes the folder during the wait and expects `switch_error`. An ordinary wait, with the folder left alone, should still end with the manager holding the lock.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,9 +20,13 @@
   throw switch_error(std::string(what) + ": " + std::strerror(errno));
 }
 
+std::string lock_path(const std::string& folder) {
+  return folder + "/" + kManagerLockFile;
+}
+
 // For a lock reading is enough; a manager also writes its number.
 descriptor open_lock_file(const std::string& folder, int access) {
-  descriptor file(open((folder + "/" + kManagerLockFile).c_str(), access | O_CREAT | O_CLOEXEC, kFileMode));
+  descriptor file(open(lock_path(folder).c_str(), access | O_CREAT | O_CLOEXEC, kFileMode));
   if (!file.open()) fail("cannot be locked");
   return file;
 }
@@ -33,6 +38,19 @@
   return false;
 }
 
+// Whether this is still the folder's lock file. It is not when the folder was removed or replaced after the file was opened;
+// a lock on it then keeps nobody away.
+bool is_in_folder(const descriptor& file, const std::string& folder) {
+  struct stat opened = {};
+  struct stat present = {};
+  if (fstat(file.number(), &opened) != 0) fail("cannot be locked");
+  if (stat(lock_path(folder).c_str(), &present) != 0) {
+    if (errno != ENOENT) fail("cannot be locked");
+    return false;
+  }
+  return opened.st_dev == present.st_dev && opened.st_ino == present.st_ino;
+}
+
 // "(process 4711) ", or nothing as long as the manager has not said.
 std::string process_of_manager(const descriptor& file) {
   char digits[16] = {};
@@ -41,16 +59,31 @@
   return process > 0 ? "(process " + std::to_string(process) + ") " : "";
 }
 
-void require_lock(const descriptor& file) {
-  if (try_lock(file, LOCK_SH)) return;
-  throw switch_error("a manager " + process_of_manager(file) +
-                     "serves this switch and alone may change it; have the manager do it, or end the manager first");
+// The folder's lock file, locked for a change.
+descriptor take_lock(const std::string& folder) {
+  for (;;) {
+    descriptor file = open_lock_file(folder, O_RDONLY);
+    const bool locked = try_lock(file, LOCK_SH);
+    if (!is_in_folder(file, folder)) continue;
+    if (locked) return file;
+    throw switch_error("a manager " + process_of_manager(file) +
+                       "serves this switch and alone may change it; have the manager do it, or end the manager first");
+  }
 }
 
-// A lock that is not free and can be shared is held for a change, and soon given up.
-void require_lock_alone(const descriptor& file) {
-  while (!try_lock(file, LOCK_EX)) {
-    if (!try_lock(file, LOCK_SH))
+// The folder's lock file, locked for a manager. A lock that is not free and can be shared is held for a change, and soon
+// given up; that change may have replaced the folder.
+descriptor take_lock_alone(const std::string& folder) {
+  descriptor file = open_lock_file(folder, O_RDWR);
+  for (;;) {
+    const bool alone = try_lock(file, LOCK_EX);
+    const bool served = !alone && !try_lock(file, LOCK_SH);
+    if (!is_in_folder(file, folder)) {
+      file = open_lock_file(folder, O_RDWR);
+      continue;
+    }
+    if (alone) return file;
+    if (served)
       throw switch_error("a manager " + process_of_manager(file) +
                          "serves this switch already, and a switch has one; end that one first");
     flock(file.number(), LOCK_UN);
@@ -65,12 +98,9 @@
 
 } // namespace
 
-change_lock::change_lock(const std::string& folder) : file_(open_lock_file(folder, O_RDONLY)) {
-  require_lock(file_);
-}
+change_lock::change_lock(const std::string& folder) : file_(take_lock(folder)) {}
 
-manager_lock::manager_lock(const std::string& folder) : file_(open_lock_file(folder, O_RDWR)), owner_(getpid()) {
-  require_lock_alone(file_);
+manager_lock::manager_lock(const std::string& folder) : file_(take_lock_alone(folder)), owner_(getpid()) {
   write_number(file_, std::to_string(owner_) + "\n");
 }
 
